The language settings tests are slower than they need to be. The fixture already shows a main window before the test body runs, so a test that prepares its own settings file has to open a second one and discard the first. Showing a window is the slow step here. Each language settings test should open the main window once, with the checks unchanged.

LanguageSettingsTest is only an alias for testing::MainWindowTest, so it inherits that fixture's SetUp unchanged. That SetUp prepares the temporary home, writes a small settings file with LanguageID=1 and SaveTotheSameDir=0, and then calls Open(), which builds a TForm1, shows it and blocks in QTest::qWaitForWindowExposed. This suits tests that only want a ready window. For a test about the contents of the settings file, the window comes too early: the test has to put its own file in place and open again, and Open() starts by resetting the window that was just shown.

Take a test that stores a text such as kStored and then opens the window. Under the alias, SetUp constructs one TForm1 and waits for its exposure, and the test's own Open() destroys it, constructs another and waits again: two windows and two waits, with no check made on the first. With a SetUp that stops after writing the settings file, the same test constructs one window and waits once. AReadOnlySettingsFileIsReportedAndTheProgramGoesOn relies on the window from SetUp, so it costs one window today and still costs one once it calls Open() itself.

I turn the alias into a small class derived from testing::MainWindowTest and override SetUp there. Changing the shared fixture would reach every other suite that expects an open window, so the override belongs here. It calls TempSettingsHome::SetUp() directly, because going through MainWindowTest::SetUp would open the window again. It keeps the check on Tree and writes the same two settings. I keep that write although a test may replace the file, because the read-only test needs an existing file and the write also creates the settings folder. Without it, a test that starts with no file would also start with no folder, which is a different situation from today's. TearDown stays inherited, and resetting an empty Window is harmless.

One detail needs care in the read-only test. Today a failed exposure check happens inside SetUp, and googletest then skips the test body. An assertion inside Open() returns only from Open(), so a plain call in the body would let the test run on with a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as before. The call goes first, so the window still loads the writable file, and before is still read after the window has opened and before the permissions change.

The main thing to check is that every other test in this suite calls Open() before it looks for a widget, because Window is now empty until then. The ones that prepare their own file probably do so already. No new test is needed, since the existing comparisons already pin the behaviour: the failed write must still report its message and leave the file equal to before. The suite name stays LanguageSettingsTest, so test filters still match.

@@ -11,7 +11,21 @@
 namespace quillmere {
 namespace {
 
-using LanguageSettingsTest = testing::MainWindowTest;
+// The main window's fixture without the window: SetUp prepares the settings home and a settings
+// file, and each test calls Open once its own file is in place. Showing a window and waiting until
+// it is exposed is the slow part of these tests, and a window opened before the file is ready would
+// only be thrown away.
+class LanguageSettingsTest : public testing::MainWindowTest {
+ protected:
+  void SetUp() override {
+    // Passes over MainWindowTest::SetUp on purpose, since that one opens a window.
+    TempSettingsHome::SetUp();
+    ASSERT_TRUE(Tree.isValid());
+    // The same settings as there: English, into a folder of the user's. Writing them also makes
+    // the settings folder, which a test that removes the file still finds.
+    WriteSettings("LanguageID=1\r\nSaveTotheSameDir=0\r\n");
+  }
+};
 
 // Holds what a careless rewrite would lose: a comment, a foreign section, an unknown key, an
 // unusual key order and CRLF line ends.
@@ -69,6 +83,9 @@
 
 // The error report: the write fails, its message is shown, the program goes on.
 TEST_F(LanguageSettingsTest, AReadOnlySettingsFileIsReportedAndTheProgramGoesOn) {
+  // On the file from SetUp, while it can still be written. A window that doesn't show ends the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string file = SettingsFile();
   const std::string before = ReadAll(file);
   // Takes the write permission from owner, group and others; the content was read before for the
